When xterm is not on the search path, the engine opens in x-terminal-emulator with nothing but the command to run. The place and font worked out for its window are dropped, so it can land on the controls it should keep clear of.

If x-terminal-emulator is a link to xterm or urxvt, the engine's window should get the requested place, 80 x 25 size and font, and stay open at the end. If it links to the GNOME, MATE or Xfce terminal wrapper, place and size are enough. Any other emulator, and xterm found directly, should start as today.

Launch receives a TerminalSpot, but only one of its two branches uses it. When findExecutable locates xterm, the spot becomes a -geometry argument and two pixel-sized fonts. When it falls back to x-terminal-emulator, the arguments are just -e and the engine's path. The caller in the main window computes that spot with PlaceTerminal so that the terminal avoids the input box and the buttons, and on the fallback path this work is lost.

The fallback is this bare for a reason: x-terminal-emulator is a generic name, and the only option I can safely assume behind it is -e. Passing -geometry or -fa blindly could make an unknown emulator refuse to start, which is worse than a badly placed window. The name is usually a symbolic link, though, so the program behind it can be identified before any option is chosen. That is the information the present code does not use.

I therefore resolve the link with canonicalFilePath and look at the file name of the target. canonicalFilePath follows the whole chain, which matters because the alternatives system probably goes through an intermediate link. The program that gets started is still the path found under x-terminal-emulator, so the system's choice of terminal is respected, and so is the program name in the message for a failed start.

Another approach would be to search for urxvt by name between xterm and x-terminal-emulator. I reject it because it would override the terminal the system is configured to use, and the launcher's contract is xterm first, then the system's emulator. Inspecting the link keeps that order and changes only the arguments. It also leaves the text about a missing terminal correct, since the two names it mentions are still the only two searched for.

For xterm the option list moves into XtermOptions unchanged, and Launch appends -e and the engine's path afterwards. The resulting argument order is the same as now, with -hold directly before -e. The same function serves an x-terminal-emulator that links to an xterm outside the search path, a case which today gets only -e.

urxvt needs its own list. It takes one comma-separated font list through -fn instead of -fa and -fd, and it has no -u8, because it decides on UTF-8 from the locale. Launch already sets LC_ALL and LC_CTYPE to C.UTF-8, so that works, but the setting is now essential for urxvt, and I want the comment there to say so. The size must also match what TerminalSize predicts. That function counts a border of 2 pixels on each side and no scroll bar, so I pass -b with the same constant and turn the scroll bar off with +sb. Sharing kInnerBorder keeps the two from drifting apart.

The wrappers for the GNOME, MATE and Xfce terminals accept xterm's -geometry, but I know of no font option in pixels that I could rely on for all three. They get only the geometry. Their window starts at the right corner with 80 columns and 25 rows, but its pixel size still depends on the user's own font, so it may reach further than planned. That is a limit of those terminals, and a known starting corner still beats an arbitrary one.

Take a spot at (100, 40) with a font of 14 pixels, no xterm, and x-terminal-emulator linked to urxvt. Today the arguments are -e and the engine's path. With the new code they are -geometry 80x25+100+40, -b 2, +sb, -fn with both fonts at pixelsize=14, -hold, and then -e and the path. With the link pointing at gnome-terminal.wrapper they are -geometry 80x25+100+40, -e and the path. TerminalSize(14) does not change: the cell is 8 pixels wide and the row 18 high, which gives 644 by 454 pixels with the borders, before the frame is added.

Some cases need care. If x-terminal-emulator is a regular script and not a link, its canonical name is x-terminal-emulator itself, no known name matches, and the option list stays empty, so the arguments are exactly the present ones. The same holds for a link to an emulator I do not list. A font size below kSmallestTerminalFont is raised to it for urxvt just as it is for xterm. urxvt may also resolve to a file called rxvt-unicode on some systems, so I accept both names.

A test should put a small executable script named urxvt into a temporary folder, link x-terminal-emulator to it, and check the recorded arguments, including the geometry and the font size. A second one should do this for a wrapper and check that no font option appears. A plain x-terminal-emulator script should still receive only -e and the path, and the xterm arguments should be compared in full, because moving them into a function must not reorder them. How the real terminals draw the window still has to be checked by hand on an X11 desktop.

@@ -13,6 +13,54 @@
 
 namespace yinshi::frontend {
 
+namespace {
+
+// The terminal's inner border, in pixels on every side: xterm's own, and the one urxvt is given.
+constexpr int kInnerBorder = 2;
+
+QString Geometry(const TerminalSpot& spot) {
+    return QString("80x25+%1+%2").arg(spot.place.x()).arg(spot.place.y());
+}
+
+QStringList XtermOptions(const TerminalSpot& spot) {
+    const int pixels = std::max(spot.fontPixels, kSmallestTerminalFont);
+    return {"-geometry",
+            Geometry(spot),
+            "-u8",
+            "-fa",
+            QString("DejaVu Sans Mono:pixelsize=%1").arg(pixels),
+            "-fd",
+            QString("WenQuanYi Micro Hei Mono:pixelsize=%1").arg(pixels),
+            "-hold"};
+}
+
+// The border and the missing scroll bar (+sb) are those that TerminalSize counts on.
+QStringList UrxvtOptions(const TerminalSpot& spot) {
+    const int pixels = std::max(spot.fontPixels, kSmallestTerminalFont);
+    return {"-geometry",
+            Geometry(spot),
+            "-b",
+            QString::number(kInnerBorder),
+            "+sb",
+            "-fn",
+            QString("xft:DejaVu Sans Mono:pixelsize=%1,xft:WenQuanYi Micro Hei Mono:pixelsize=%1").arg(pixels),
+            "-hold"};
+}
+
+// x-terminal-emulator is usually a link; the program it leads to tells which options it takes.
+// None for a program not known here: -e is all that can be relied on.
+QStringList SystemTerminalOptions(const QString& terminal, const TerminalSpot& spot) {
+    const QString name = QFileInfo(QFileInfo(terminal).canonicalFilePath()).fileName();
+    if (name == "xterm") return XtermOptions(spot);
+    if (name == "urxvt" || name == "rxvt-unicode") return UrxvtOptions(spot);
+    // These wrappers understand xterm's -geometry, but the font stays the user's own.
+    const QStringList wrappers{"gnome-terminal.wrapper", "mate-terminal.wrapper", "xfce4-terminal.wrapper"};
+    if (wrappers.contains(name)) return {"-geometry", Geometry(spot)};
+    return {};
+}
+
+}  // namespace
+
 TerminalLauncher::TerminalLauncher(QStringList searchPath) : searchPath_(std::move(searchPath)) {}
 
 std::optional<QString> TerminalLauncher::Launch(const QString& engine, const QString& folder,
@@ -23,22 +71,13 @@
     QString terminal = QStandardPaths::findExecutable("xterm", searchPath_);
     QStringList arguments;
     if (!terminal.isEmpty()) {
-        const int pixels = std::max(spot.fontPixels, kSmallestTerminalFont);
-        arguments = {"-geometry",
-                     QString("80x25+%1+%2").arg(spot.place.x()).arg(spot.place.y()),
-                     "-u8",
-                     "-fa",
-                     QString("DejaVu Sans Mono:pixelsize=%1").arg(pixels),
-                     "-fd",
-                     QString("WenQuanYi Micro Hei Mono:pixelsize=%1").arg(pixels),
-                     "-hold",
-                     "-e",
-                     engineInfo.absoluteFilePath()};
+        arguments = XtermOptions(spot);
     } else {
         terminal = QStandardPaths::findExecutable("x-terminal-emulator", searchPath_);
         if (terminal.isEmpty()) return tr("找不到终端程序（xterm 或 x-terminal-emulator），无法启动分解程序。");
-        arguments = {"-e", engineInfo.absoluteFilePath()};
+        arguments = SystemTerminalOptions(terminal, spot);
     }
+    arguments << "-e" << engineInfo.absoluteFilePath();
 
     QProcess process;
     process.setProgram(terminal);
@@ -47,7 +86,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The engine's screen is UTF-8 whatever the desktop's locale is, even one the system lacks
     // (then the terminal would fall back to the C locale and show the engine's Chinese as
-    // Latin-1 garbage).
+    // Latin-1 garbage). urxvt has no -u8 and goes by this alone.
     environment.insert("LC_ALL", "C.UTF-8");
     environment.insert("LC_CTYPE", "C.UTF-8");
     // The engine runs in a window of its own: it tells the user to close that window at the end.
@@ -100,8 +139,9 @@
 QSize TerminalSize(int fontPixels) {
     const int cell = static_cast<int>(std::lround(0.602 * fontPixels));
     const int row = static_cast<int>(std::ceil(1.17 * fontPixels)) + 1;
-    // xterm's inner border is 2 pixels on every side.
-    return QSize(80 * cell + 4 + kFrame.left() + kFrame.right(), 25 * row + 4 + kFrame.top() + kFrame.bottom());
+    const int borders = 2 * kInnerBorder;
+    return QSize(80 * cell + borders + kFrame.left() + kFrame.right(),
+                 25 * row + borders + kFrame.top() + kFrame.bottom());
 }
 
 TerminalSpot PlaceTerminal(const QRect& screen, const QList<QRect>& keepClear, const QList<QRect>& ratherClear,
